Two message-dialog component tests expect a blocking show to answer false. Every failed show gives that same answer, so the tests cannot tell which path was taken. The dropped-request test passes even if no request reaches the loop, and its fake loop's comment describes a destruction that the code does not perform. The test with a loop thread and a worker passes even if the worker's request never reaches the runtime, or if the loop-thread call does. Make both tests fail in those cases, and also when the runtime is asked for a dialog off its own thread.

The weakness is in what the answer false means here. `show_dialog_blocking` returns false for Cancel, for a dialog that cannot be shown, for a call on the loop's own thread and for a request that is lost. A test that looks only at the boolean therefore accepts any of these outcomes, even when its name promises one in particular. Two tests depend on that distinction: the one with `DroppingLoop`, and the one that asks from the loop thread and from a worker.

In the dropped-request test, the application's loop is a `DroppingLoop` and the only check is that the show answers false. Suppose the component stops posting and returns false early. The loop then receives nothing and drops nothing, yet the test still passes. The scenario in the test's name would no longer be exercised, and nothing would report it.

`DroppingLoop::post` has a smaller fault of its own. Its body is `(void)std::move(task);`, and the comment says the task is moved into a temporary and destroyed. `std::move` is only a cast to an rvalue reference, so no temporary exists and nothing is moved. The task goes away only because `task` is a by-value parameter, whose lifetime ends around the return of the call. The effect is acceptable, but the code does not do what its explanation says.

I assign `nullptr` to `task` instead. For `std::function` this destroys the stored callable at that statement, without running it, so the loss of the request is explicit and the comment can be correct. In the same function I count the task, in a plain public `int` on the fake. The test then requires that count to be greater than zero. I do not require exactly one, because the contract says that the request goes through the main loop's queue and does not promise how many tasks that takes.

The second test has the same gap in two directions. Its loop is a `GlibLoopRuntime`, which always refuses dialogs with an error, and both `on_loop_thread` and `on_worker` are compared with false. If the worker's request is abandoned before the runtime is asked, `on_worker` is still false. If the call on the loop thread does ask the runtime, it is refused and `on_loop_thread` is still false, although the component promises to show nothing in that case.

What separates these cases is which dialogs the runtime is asked to show, so that is what I record. `GlibLoopRuntime` is final and its header is not part of this change, so I cannot derive from it. I write a small `lumen::Runtime` in this file that owns a `GlibLoopRuntime`, forwards every call to it, and stores the message of each spec passed to `show_message_dialog`. Reimplementing the GLib loop here would duplicate the fixture, and weakening the refusal would alter the situation under test. Forwarding keeps both the real queue and the real error.

The dialogs already carry different messages, "on the loop" and "from a worker", so they are enough to identify the requests. With the component behaving as documented, the recorded list is exactly "from a worker". If the loop-thread call reached the runtime, the list would also contain "on the loop". If the worker's request were lost, the list would be empty. The present assertions accept both faults, since the two optionals hold false either way, whereas comparing the whole list rejects both.

Threading needs some care. `show_message_dialog` is specified for the loop thread only, so the forwarding runtime also expects `runs_on_loop_thread()` to be true when it is called. That turns a request made directly from the worker into a failure. It also means the vector needs no lock in correct operation: it is filled on the thread inside `run()`, and that same thread reads it after `run()` has returned and the worker has been joined.

The one assumption I make about the component is that it passes the message text unchanged into the spec. That is probably so, because the spec has a `message` field of the same type and the text is plain ASCII. I leave the title, icon and buttons out of the comparison, because this test is about which requests arrive and not about how a dialog is translated.

The existing checks on the answers all stay, because coming back with false is still half of what these tests promise. The comment beside the worker's call now says that this is the only request that gets as far as the runtime. The new class names `std::vector`, `std::string`, `std::shared_ptr` and `std::function` directly and uses `std::move`, so I include their headers here and do not depend on what the project headers happen to bring in.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace plugins::dialog {
 namespace {
@@ -46,9 +51,13 @@
 // A loop that takes requests and drops them unrun.
 class DroppingLoop final : public lumen::Runtime {
 public:
-    // Moving the task into a temporary destroys it without running it, so the request is lost and
-    // the waiting side must still come back.
-    void post(std::function<void()> task) override { (void)std::move(task); }
+    // Clearing the task destroys it without running it, so the request is lost and the waiting
+    // side must still come back.
+    void post(std::function<void()> task) override {
+        task = nullptr;
+        ++dropped_tasks;
+    }
+    int dropped_tasks = 0;  // how many tasks post() took and destroyed
     void request_exit(int) override {}
     void run(std::function<void(const lumen::LoopEvent&)>) override {}
     base::Result<std::shared_ptr<lumen::MainWindow>, std::string> create_window(const lumen::WindowSettings&,
@@ -70,11 +79,43 @@
     app.shared().loop = &loop;
     const DialogComponent component(app);
     EXPECT_FALSE(component.show_dialog_blocking(component.new_message_dialog("x")));
+    // Every failed show answers false; only a task taken by the loop shows that the request was
+    // really posted and then lost.
+    EXPECT_GT(loop.dropped_tasks, 0);
     app.shared().loop = nullptr;
 }
 
+// The GLib loop with a record of the dialogs it is asked to show. Everything is forwarded, so
+// each dialog is still refused for want of a display.
+class RecordingLoop final : public lumen::Runtime {
+public:
+    void post(std::function<void()> task) override { loop_.post(std::move(task)); }
+    void request_exit(int code) override { loop_.request_exit(code); }
+    void run(std::function<void(const lumen::LoopEvent&)> on_event) override { loop_.run(std::move(on_event)); }
+    base::Result<std::shared_ptr<lumen::MainWindow>, std::string> create_window(const lumen::WindowSettings& settings,
+                                                                                   lumen::PageViewOptions options) override {
+        return loop_.create_window(settings, std::move(options));
+    }
+    base::Status<std::string> show_message_dialog(const lumen::MessageDialogSpec& spec,
+                                                  lumen::MessageAnswer on_answer) override {
+        // Dialogs belong to the loop thread, which also makes the record safe without a lock.
+        EXPECT_TRUE(runs_on_loop_thread());
+        asked_messages_.push_back(spec.message);
+        return loop_.show_message_dialog(spec, std::move(on_answer));
+    }
+    bool runs_on_loop_thread() const override { return loop_.runs_on_loop_thread(); }
+    void quit() { loop_.quit(); }
+
+    // The messages of the dialogs asked for, in order; read after run() has returned.
+    const std::vector<std::string>& asked_messages() const { return asked_messages_; }
+
+private:
+    testing::GlibLoopRuntime loop_;
+    std::vector<std::string> asked_messages_;
+};
+
 TEST(DialogComponent, ShowFromTheLoopThreadAndFromAWorkerBothComeBackWithFalseWithoutADisplay) {
-    testing::GlibLoopRuntime runtime;
+    RecordingLoop runtime;
     lumen::ApplicationHandle app = testing::idle_app();
     app.shared().loop = &runtime;
     const DialogComponent component(app);
@@ -90,7 +131,8 @@
         // Waiting here would stall the loop that shows the dialog: it answers at once.
         on_loop_thread = component.show_dialog_blocking(component.new_message_dialog("on the loop"));
         worker = std::thread([&] {
-            // The loop runs the request; with no display the dialog cannot be shown.
+            // The loop runs this request, the only one to reach the runtime, which has no display
+            // to show the dialog on.
             on_worker = component.show_dialog_blocking(component.new_message_dialog("from a worker"));
             // The worker already has its answer here. Posting quit makes the loop thread end run()
             // itself.
@@ -103,6 +145,8 @@
     app.shared().loop = nullptr;
     EXPECT_EQ(on_loop_thread, false);
     EXPECT_EQ(on_worker, false);
+    // The two answers look alike, but only the worker's dialog may get as far as the runtime.
+    EXPECT_EQ(runtime.asked_messages(), std::vector<std::string>{"from a worker"});
 }
 
 }  // namespace
